Creating a table file and reading one back spell out the same details separately. The keys of the stored properties stand once in the list that `create` writes and again in the comparisons that `read` makes, so a key changed or added on one side only is silently lost on reading. The SQL name of the properties table and the `PRAGMA` text are also assembled anew at each use in these two functions. Please have each of these details stated in one place. Stored rows, their order, the SQL text and the results of reading must stay the same.

The two functions concerned are `create` and `read`, which are the two ends of one stored layout. `create` makes the properties table and inserts five key/value rows from a local array of pairs. `read` selects the same rows and sorts them into `def.properties` through a chain of five comparisons. The keys "description", "userMajorVersion", "userMinorVersion", "locale" and "layoutVersion" are therefore each written twice, and nothing ties the two spellings together.

The trouble with this is that a mismatch raises no error. The comment above the reading loop says that unknown keys are skipped and that missing ones keep the `TableProperties` defaults. If a key were renamed in the array but not in the chain, the row would still be stored, `read` would pass over it, and the caller would get a default that looks like a real value. For `userMajorVersion` that default is 1, which is quite plausible for a real table, so the mistake could go unnoticed for a long time.

Two smaller repetitions sit in the same functions. The properties table is addressed by combining `q(schema)` with `kProps` in three statements: the `CREATE TABLE`, the `INSERT` and the `SELECT`. In addition, `read` builds its `PRAGMA` text three times, for `table_info`, `index_list` and `index_xinfo`, and these differ only in the pragma's name and in the object asked about. Each copy has to remember to quote both names.

For the properties I want one list that serves both directions. Four of the five are `int` members of `TableProperties`, and they are treated alike: `QString::number` on the way in and `toInt` on the way out. A small struct holding the key and a pointer to member describes such a property completely, so a `constexpr` array of four entries, `kNumberProperties`, is enough. Writing walks the array and reads through the member pointer, while reading walks the same array and assigns through it.

The description is the only text among the five. I could give every entry a pair of conversion functions so that the description fits in the same list, but that is more machinery than one exception deserves. It keeps its own line in each function and shares only its key, `kDescriptionKey`. I also considered leaving the pairs and the chain in place and merely introducing a constant for each key. That would remove the risk of a misspelled key, but a new property would still need an entry in both functions, and forgetting one of them would still be silent.

The layout version needs care, because it is not symmetrical. Today `create` stores `kLayoutVersion` and ignores whatever `p.layoutVersion` holds, whereas `read` reports the stored number. A loop that simply copied the definition's members would break that, since a definition read from an older file would carry its old number into a newly written one. I therefore take a copy of `def.properties`, set its `layoutVersion` to `kLayoutVersion`, and write the numbers from that copy. The rule then has a line and a comment of its own and is no longer hidden in an array entry.

As an example, take a definition with the description "Zeiten", major version 3, minor version 2, locale 1031 and a `layoutVersion` of 7. The present code inserts "Zeiten", "3", "2", "1031" and then the text of `kLayoutVersion`, in that order. The new code stores the description first and then walks the array in the order major, minor, locale, layout, so the same five rows arrive in the same order, and the 7 is ignored as before. The prepared insert is still a single statement that is reset and rebound for each pair. That sequence moves into a local lambda, because it now has two call sites.

On the reading side, a row with the key "locale" and the value "1031" sets `def.properties.locale` to 1031 under both versions. A row with the key "locale" and the value "abc" gives 0 in both, because `toInt` is still what converts it. A row with the key "colour" matches neither the description nor any array entry, so it is skipped as it is today. Comparison remains exact and case-sensitive. The loop does not stop at a match, but the keys in the array are distinct, so at most one member is assigned per row, and five short comparisons per row cost nothing worth saving.

For the SQL text, `propertiesTable` joins the quoted schema, a dot and `kProps`. I deliberately leave `kProps` unquoted, as it is now. SQLite keeps the text of a `CREATE TABLE` statement in its schema table, so quoting the name would change what new files contain for no benefit. `pragmaSql` takes the schema, the pragma's name and the object's name, and quotes the first and the last. For the schema `s1` and the table `zeitbuch`, `table_info` is asked with exactly the characters used today, because the same `q` calls fill the same positions.

I keep the rest of both functions as it is. `sqlite_master` also appears with a schema in front of it in the query for named indexes, but that is a different statement with its own conditions, and folding it in would need a more general helper that says less at the call site. The new helpers belong in the anonymous namespace beside `q`, since no other file needs them and the header can stay untouched.

No caller should notice any of this. Both `Database.cpp` and `TableMaintenance.cpp` call `TableFile::create`, and its signature is unchanged, as is the savepoint that is released after the last insert. An exception from the inserts is still thrown inside the same `try` block, so it still reaches `rollbackQuietly`. The statement for the inserts also stays alive over the same stretch, up to the end of that block.

A test should pin down the round trip with values that all differ from the defaults, for example major version 3, minor version 2 and locale 1033, so that a swapped member or a lost key shows up. It should also look at the raw rows, checking the five keys and that a definition with a `layoutVersion` of 7 still stores `kLayoutVersion`. Finally, deleting one row, adding an unknown key and storing non-numeric text should give the default, no effect and 0 respectively. Those checks pass against the present code as well, which is what I want from them here.

@@ -32,6 +32,35 @@
 {
     return Connection::quoted(identifier);
 }
+
+// The properties table of one schema as SQL text. Its name needs no quoting and is stored as it
+// stands here.
+QString propertiesTable(const QString& schema)
+{
+    return q(schema) + QLatin1Char('.') + kProps;
+}
+
+// The SQL text of a PRAGMA of one schema about a table or index in it, both names quoted.
+QString pragmaSql(const QString& schema, const QString& pragma, const QString& name)
+{
+    return QStringLiteral("PRAGMA %1.%2(%3)").arg(q(schema), pragma, q(name));
+}
+
+// Key of the description, the only property that is text.
+const QString kDescriptionKey = QStringLiteral("description");
+
+// The numeric properties and their keys, in the order create writes them; read fills the members
+// from the same list.
+struct NumberProperty {
+    const char* key;
+    int TableProperties::*member;
+};
+constexpr NumberProperty kNumberProperties[] = {
+    {"userMajorVersion", &TableProperties::userMajorVersion},
+    {"userMinorVersion", &TableProperties::userMinorVersion},
+    {"locale", &TableProperties::locale},
+    {"layoutVersion", &TableProperties::layoutVersion},
+};
 
 // Throws a General EngineError naming the table and the first problem found; no SQL runs unless
 // the whole definition passes.
@@ -286,25 +315,23 @@
             connection.exec(indexSql(schema, tableName, def, index, false));
         }
         connection.exec(
-            QStringLiteral("CREATE TABLE %1.%2 (key TEXT PRIMARY KEY, value TEXT)").arg(q(schema), kProps));
+            QStringLiteral("CREATE TABLE %1 (key TEXT PRIMARY KEY, value TEXT)").arg(propertiesTable(schema)));
         Statement insert(
             connection,
-            QStringLiteral("INSERT INTO %1.%2 (key, value) VALUES (?, ?)").arg(q(schema), kProps));
-        const TableProperties& p = def.properties;
-        const std::pair<const char*, QString> values[] = {
-            {"description", p.description},
-            {"userMajorVersion", QString::number(p.userMajorVersion)},
-            {"userMinorVersion", QString::number(p.userMinorVersion)},
-            {"locale", QString::number(p.locale)},
-            {"layoutVersion", QString::number(kLayoutVersion)},
-        };
+            QStringLiteral("INSERT INTO %1 (key, value) VALUES (?, ?)").arg(propertiesTable(schema)));
         // One prepared statement is reset and rebound for each key/value pair.
-        for (const auto& [key, value] : values) {
+        const auto store = [&insert](const QString& key, const QString& value) {
             insert.reset();
-            insert.bind(1, QString::fromLatin1(key));
+            insert.bind(1, key);
             insert.bind(2, value);
             insert.step();
-        }
+        };
+        store(kDescriptionKey, def.properties.description);
+        // A new file always has the current layout, whatever version the definition carries.
+        TableProperties numbers = def.properties;
+        numbers.layoutVersion = kLayoutVersion;
+        for (const NumberProperty& property : kNumberProperties)
+            store(QString::fromLatin1(property.key), QString::number(numbers.*(property.member)));
         connection.exec(QStringLiteral("RELEASE zb_create"));
     } catch (...) {
         connection.rollbackQuietly(QStringLiteral("zb_create"));
@@ -320,7 +347,7 @@
     // table_info column 5 is a field's 1-based place in the primary key, so the sorted map yields
     // key order: Jahr (pk 2) and Nr (pk 1) give Nr, Jahr.
     std::map<int, QString> primary;
-    Statement columns(connection, QStringLiteral("PRAGMA %1.table_info(%2)").arg(q(schema), q(tableName)));
+    Statement columns(connection, pragmaSql(schema, QStringLiteral("table_info"), tableName));
     while (columns.step()) {
         FieldDef field;
         field.name = columns.column(1).toString();
@@ -348,7 +375,7 @@
 
     // index_list column 1 holds the index name, column 2 its unique flag.
     QHash<QString, bool> unique;
-    Statement indexList(connection, QStringLiteral("PRAGMA %1.index_list(%2)").arg(q(schema), q(tableName)));
+    Statement indexList(connection, pragmaSql(schema, QStringLiteral("index_list"), tableName));
     while (indexList.step())
         unique.insert(indexList.column(1).toString(), indexList.column(2).toInt() != 0);
 
@@ -366,7 +393,7 @@
         IndexDef index;
         index.name = named.column(0).toString();
         index.unique = unique.value(index.name);
-        Statement info(connection, QStringLiteral("PRAGMA %1.index_xinfo(%2)").arg(q(schema), q(index.name)));
+        Statement info(connection, pragmaSql(schema, QStringLiteral("index_xinfo"), index.name));
         while (info.step()) {
             // In index_xinfo, column 5 marks key columns, column 1 is the table column number,
             // column 2 its name and column 3 the descending flag.
@@ -382,20 +409,15 @@
 
     // Unknown keys are skipped and missing ones keep the TableProperties defaults; toInt gives 0
     // for non-numeric text.
-    Statement props(connection, QStringLiteral("SELECT key, value FROM %1.%2").arg(q(schema), kProps));
+    Statement props(connection, QStringLiteral("SELECT key, value FROM %1").arg(propertiesTable(schema)));
     while (props.step()) {
         const QString key = props.column(0).toString();
         const QString value = props.column(1).toString();
-        if (key == u"description")
+        if (key == kDescriptionKey)
             def.properties.description = value;
-        else if (key == u"userMajorVersion")
-            def.properties.userMajorVersion = value.toInt();
-        else if (key == u"userMinorVersion")
-            def.properties.userMinorVersion = value.toInt();
-        else if (key == u"locale")
-            def.properties.locale = value.toInt();
-        else if (key == u"layoutVersion")
-            def.properties.layoutVersion = value.toInt();
+        for (const NumberProperty& property : kNumberProperties)
+            if (key == QLatin1String(property.key))
+                def.properties.*(property.member) = value.toInt();
     }
     return def;
 }
